Searching for an element by text fails when the title uses typographic characters that a query is usually typed without. "Don't Save" with a straight apostrophe does not find a button titled "Don’t Save". Curly double quotes, en and em dashes and fullwidth letters have the same problem, and an invisible direction mark or zero width space in a title spoils an exact match.

Matching should treat the common typographic quotes, dashes and fullwidth forms like their ASCII counterparts, and ignore invisible formatting characters, in queries and element texts alike. A query made up of only such invisible characters should find nothing.

Query and element texts go through one normalisation and are then compared byte by byte. That design is sound, but it means that any difference which normalisation leaves in place becomes a mismatch. Today it folds case, strips non-spacing marks, drops "…" and "..." and collapses blanks. It has no step for punctuation that merely looks different, or for code points that are never drawn.

The apostrophe is the clearest case. The query "Don't Save" is ASCII and normalises to "don't save". The title "Don’t Save" goes through `matchFolded`, where U+2019 is neither a mark nor a cased letter, so it survives decomposition, both mark-stripping loops and `foldCase`. The title ends as "don’t save", which neither equals nor contains the query, and the search finds nothing. With the new mapping the title becomes "don't save" as well, and the score is 3.

Invisible characters do quieter damage. A title that starts with U+200E followed by "Save As" keeps the direction mark at present, so the query "save as" is only a substring of it and scores 1 instead of 3. In a query the effect is worse: "Save" with a trailing zero width space cannot match the plain title "Save" at all. Once these code points are dropped, both cases compare as equal.

The obvious general tool would be compatibility normalisation, NFKC in place of NFC. I decide against it, because it does too little and too much at once. It leaves U+2019 and the en dash alone, which are the characters that matter most here, while it turns superscripts into digits and "…" into three dots. A short explicit mapping for quotes, dashes and fullwidth ASCII states exactly which characters count as the same.

The mapping goes towards ASCII, because the short path for ASCII text must agree with the general one. A straight apostrophe or a hyphen passes through `normalizeAscii` as it is, so the general path has to arrive at the same byte. Mapping in the other direction would force the short path to translate too, for no benefit.

Placement inside `matchFolded` matters. I apply the mapping after case folding and after the second removal of marks. By then the fullwidth capital Ｓ has folded to the fullwidth small ｓ, so subtracting the offset gives "s" rather than an upper-case "S" that nothing would fold afterwards. Folding can also produce an apostrophe itself: ŉ folds to U+02BC followed by n. A mapping placed before the fold would miss that one.

The final NFC step stays behind all of this. Dropping an invisible character can bring two code points together that compose, and composing afterwards gives them the same form as a text that never had the character in between. The existing reason for composing, keeping 하 from being a prefix of 한, is untouched.

For the invisible characters I need a precise test. The format category alone is too wide, since it includes the Arabic number signs, which are drawn. The default ignorable property alone is also too wide, since it covers the Hangul fillers, which are letters. Requiring both leaves direction marks, joiners, zero width spaces and the soft hyphen. The soft hyphen is therefore dropped and not read as "-", which is right, because it normally shows nothing inside a word.

The branch for missing normalizers deserves the same treatment. It can only fold case and keeps diacritics, but neither the punctuation mapping nor the test for invisible characters needs a normalizer. Running the mapping there after `foldCase` means that "Don’t Save" still works in that state. The comment on the branch currently says that only case is folded, so it has to change along with the code.

The two loops that strip marks are identical apart from their variable names, and the new step would be a third loop of the same shape. I put the iteration into one small template that takes a function for a code point and treats `U_SENTINEL` as "leave out". Mark removal and the new mapping then become two short functions on top of it. The first removal of marks must still happen before the case fold, because a combining iota subscript, itself a non-spacing mark, would otherwise fold into a real letter iota.

Ellipses need no new rule, only the right order. The title "Ｏｐｅｎ．．．" written in fullwidth characters keeps its fullwidth stops today, and neither comparison in `normalizeAny` recognises them. After the change `matchFolded` returns "open...", and the three dots are dropped as usual, which leaves "open". The single character "…" is not part of the mapping, so the existing comparison for it has to stay.

After folding, many Western titles are pure ASCII. When that is so, I hand the folded text to `normalizeAscii` and return. That pass lower-cases, drops "..." from left to right and collapses blanks, which is what remains to be done. The benefit beyond saving a temporary string is that "Don’t Save" and "Don't Save" finish in literally the same code, so the two paths have less room to drift apart. Texts that still hold a non-ASCII character, such as "…" or a Hangul syllable, continue through the general loop.

There are consequences for callers. The window button lookup normalises both the wanted title and the button text, so it gains the same tolerance without any change of its own. Two elements whose titles differ only in the style of a dash now score the same, which is the intent but makes them indistinguishable by text. Element search also decomposes some text by itself with ICU; whether that code should follow the new equivalences still has to be checked separately. A query of only invisible characters now normalises to nothing and is caught by the check for an empty `q`.

Tests should pin the apostrophe in both directions, with the curly form once in the query and once in the title, each scoring 3. Further cases are worth having for curly double quotes, an en dash against a hyphen, the leading U+200E rising from 1 to 3, a query of only U+200B finding nothing, and the fullwidth "Ｏｐｅｎ．．．" normalising to "open". A soft hyphen inside a word should disappear, and a visible Arabic number sign should stay. The existing cases for "Öffnen…" and "Save  As..." keep their results, because their characters are outside the mapping.

@@ -1,6 +1,9 @@
 /*
  * Scores a search text against an element's texts and tests wanted roles against an element's role
  * and subrole. Query and texts go through the same normalisation, then are compared byte by byte.
+ * Besides case, diacritics, ellipses and blank runs it evens out typography: curly quotes, dashes
+ * and fullwidth forms become the ASCII characters that a query is usually typed with, and invisible
+ * formatting characters are dropped.
  * ASCII text takes a short path of its own, and its result has to agree with the general path,
  * because an ASCII query is also compared with non-ASCII texts. The scoring overloads all end in
  * the one that takes views and a scratch string.
@@ -18,8 +21,77 @@
 
 namespace {
 
-// Case and diacritic folding without a locale: decompose, drop non-spacing marks, fold case,
-// compose again.
+// The text with every code point replaced by what `f` answers for it, and without those for which
+// `f` answers U_SENTINEL.
+template <class F> icu::UnicodeString mapCodePoints(const icu::UnicodeString &s, F f) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        i += U16_LENGTH(c);
+        const UChar32 mapped = f(c);
+        if (mapped != U_SENTINEL) out.append(mapped);
+    }
+    return out;
+}
+
+// The text without its non-spacing marks. Marks of other categories, such as spacing ones, are
+// kept.
+icu::UnicodeString withoutMarks(const icu::UnicodeString &s) {
+    return mapCodePoints(s, [](UChar32 c) -> UChar32 {
+        return u_charType(c) == U_NON_SPACING_MARK ? U_SENTINEL : c;
+    });
+}
+
+// Whether the code point only steers layout: direction marks, joiners, zero width spaces, soft
+// hyphens. Both tests are needed: some format characters are drawn, such as the Arabic number
+// signs, and some default ignorable code points are letters, such as the Hangul fillers.
+bool isInvisibleFormat(UChar32 c) {
+    return u_charType(c) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The ASCII character usually typed for a typographic one; any other code point as it is. The
+// result has to be ASCII, because the short path for ASCII text leaves these characters alone.
+UChar32 plainCharacter(UChar32 c) {
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The text with typographic characters in their plain form and without invisible ones. Expects
+// folded case, since a fullwidth capital would become an ASCII capital.
+icu::UnicodeString withPlainCharacters(const icu::UnicodeString &s) {
+    return mapCodePoints(s, [](UChar32 c) -> UChar32 {
+        return isInvisibleFormat(c) ? U_SENTINEL : plainCharacter(c);
+    });
+}
+
+// Case, diacritic and typographic folding without a locale: decompose, drop non-spacing marks,
+// fold case, put typographic characters into their plain form, compose again.
 std::string matchFolded(std::string_view text) {
     if (isAscii(text)) return lowercased(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -27,31 +99,23 @@
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Without the normalizers their pointers must not be used, so only case is folded and
-    // diacritics stay.
+    // Without the normalizers their pointers must not be used, so diacritics stay. Case and
+    // typographic characters are folded all the same, as neither needs a normalizer.
     if (U_FAILURE(status)) {
         s.foldCase(U_FOLD_CASE_DEFAULT);
         std::string out;
-        return s.toUTF8String(out);
+        return withPlainCharacters(s).toUTF8String(out);
     }
     icu::UnicodeString decomposed = nfd->normalize(s, status);
-    icu::UnicodeString stripped;
-    for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        i += U16_LENGTH(c);
-        // Decomposition has split "É" into "E" and U+0301; dropping the mark and folding case
-        // leaves "e". Marks of other categories, such as spacing ones, are kept.
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-    }
+    // Decomposition has split "É" into "E" and U+0301; dropping the mark and folding case leaves
+    // "e". The marks go before folding, which would turn the iota subscript U+0345 into a letter.
+    icu::UnicodeString stripped = withoutMarks(decomposed);
     stripped.foldCase(U_FOLD_CASE_DEFAULT);
     // Folding can bring marks back (e.g. İ folds to i + U+0307); drop those too.
     icu::UnicodeString again = nfd->normalize(stripped, status);
-    icu::UnicodeString clean;
-    for (int32_t i = 0; i < again.length();) {
-        UChar32 c = again.char32At(i);
-        i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK) clean.append(c);
-    }
+    // The plain forms come after folding, which lower-cases fullwidth letters and can bring out an
+    // apostrophe of its own (ŉ folds to U+02BC + n).
+    const icu::UnicodeString clean = withPlainCharacters(withoutMarks(again));
     // Composing matters for prefixes: decomposed, the Hangul syllable 하 would be a prefix of 한,
     // while as whole syllables they differ.
     icu::UnicodeString composed = nfc->normalize(clean, status);
@@ -61,7 +125,8 @@
 }
 
 // ASCII text in one pass: lower-cased, "..." dropped left to right, blank runs collapsed. The
-// blanks are exactly the ASCII code points with Unicode's White_Space property.
+// blanks are exactly the ASCII code points with Unicode's White_Space property. Straight quotes and
+// hyphens stay as they are: they are what the general path turns the typographic ones into.
 void normalizeAscii(std::string_view text, std::string &out) {
     bool pendingBlank = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -91,12 +156,20 @@
 void normalizeAny(std::string_view text, std::string &out) {
     const std::string folded = matchFolded(text);
 
+    // Many texts are ASCII once marks and typographic characters are folded. The short path then
+    // finishes them, so "Don’t Save" and "Don't Save" go through the same code from here on.
+    if (isAscii(folded)) {
+        normalizeAscii(folded, out);
+        return;
+    }
+
     // Ellipses go first, so "Save as..." and "Save as…" both end in "as".
     std::string plain;
     plain.reserve(folded.size());
     for (std::size_t i = 0; i < folded.size();) {
-        // "…" is three bytes in UTF-8, so both forms advance by three. Canonical decomposition
-        // leaves that character whole, which is why it still has to be looked for after folding.
+        // "…" is three bytes in UTF-8, so both forms advance by three. Canonical decomposition and
+        // plainCharacter leave that character whole, which is why it still has to be looked for
+        // after folding. Fullwidth full stops are plain dots by now and count as the second form.
         if (folded.compare(i, 3, "…") == 0 || folded.compare(i, 3, "...") == 0) {
             i += 3;
             continue;
@@ -151,7 +224,8 @@
 std::optional<int> LocateMatch::scoreNormalized(std::string_view q,
                                                 std::span<const std::string_view> texts,
                                                 std::string &scratch) {
-    // A query of only blanks or ellipses normalises to nothing and so finds nothing.
+    // A query of only blanks, ellipses or invisible formatting characters normalises to nothing
+    // and so finds nothing.
     if (q.empty()) return std::nullopt;
     int best = 0;
     for (std::string_view text : texts) {
